The bottom bar of the order confirmation screen looks the same whatever its state. Once the user taps the next button it is disabled, but it keeps the dark background and white title of a working button, so it seems to ignore taps. When red packets take money off, the total, the deduction and the amount to pay all share one colour, so the sum actually charged does not stand out. Give the disabled button a visibly inactive look, and make the deduction and the payment stand out from the total while a deduction applies. Texts, layout and button behaviour stay unchanged.

The next button gets its look once, when it is built: a background of `Color::rgb(72, 72, 72)` and a white title. `onButtonCreateOrder` then calls `_btnNext->setEnabled(false)`, and nothing next to that call changes a colour. The comment there says the button is enabled again only when the zero-amount alert is cancelled, so it can stay disabled for a long time. If the user is still on this screen after a request ends badly, they face a button that looks ready and does nothing.

The prices have a similar problem. `showPrices` writes new texts into the labels, but it never touches their colours. The only sign that a deduction applies is the minus in the deduction text, and the amount to pay looks no different from the total it was reduced from. On the last screen before ordering, the amount to pay is the figure the user most needs to find.

For the button, the colours should change wherever the enabled flag changes. Setting them separately beside each `setEnabled` call would work today, but a later call could easily forget them. I will put the flag and both colours in one small helper, `setNextEnabled`, in the anonymous namespace beside `barLabel`. The three places that matter go through it: building the button, disabling it on a tap, and enabling it again on cancel. It can be a free function because it needs only the button, so the class declaration stays as it is. Lowering the alpha of the whole button would be shorter, but the page behind would then show through and the result would depend on that background. Two explicit colour pairs are predictable.

For the prices, `showPrices` is the right place, because it already rewrites the labels from `pricing`. The condition is `pricing.deduction != 0`, the same test that decides whether the deduction text carries a minus. Colour and text therefore cannot disagree. I considered a permanent accent on the payment when the label is created, but then the accent would say nothing about whether a red packet is in use. Bold or larger type would also need more room, and a long amount could be cut off. A colour change needs no new frames.

Take a total of 7000 fen with a deduction of 3000. At present the texts are right, but the labels keep whatever colour they were created with. With the new lines the total turns grey, while the deduction and the payment take the accent colour. If the user puts the packets back and the deduction returns to 0, all three labels are set to black. That reset has to be explicit, because the labels live on between calls and would otherwise keep the accent.

Now take a tap on the next button when `pricing.realPay` is 0. Today the button is disabled with its background still at 72, 72, 72, and cancelling the alert only sets the flag back. With the helper, the tap turns the background to 210, 210, 210 and the title to 120, 120, 120, and button index 0 of the alert with tag 10 restores the dark background and white title. When the payment is not 0, the button turns grey just before `createOrder` runs, and the grey look lasts as long as the button is disabled.

Two points rest on code outside these lines. `Button` probably uses the colour given to the single-argument `setTitleColor` in the disabled state as well; if it keeps a separate disabled title colour, the background still shows the difference, but this has to be checked. I also expect a label's default text colour to be black, so a bar with no deduction should look as it does now.

Tests can already reach the button through `btnNext()`. They should check `backgroundColor()` together with the enabled state when the screen is built, after a tap, and after the zero-amount alert is cancelled. For the labels, a test should apply a deduction and take it back, checking the colours each time, because the return to black is the step most easily broken later. The label texts should be checked in the same cases, since they must not change.

@@ -44,6 +44,20 @@
     l->setText(text);
     on->addSubview(l);
     return l;
+}
+
+// Marks the deduction and the amount to pay in the bottom bar while a deduction applies.
+Color barAccent() { return Color::rgb(226, 76, 38); }
+
+// Switches the next button on or off together with its colours, so that a button that ignores taps
+// never looks ready: white on dark grey while it can be tapped, grey on light grey while it can't.
+void setNextEnabled(const std::shared_ptr<Button>& next, bool enabled)
+{
+    const Color background = enabled ? Color::rgb(72, 72, 72) : Color::rgb(210, 210, 210);
+    const Color title = enabled ? Color::white() : Color::rgb(120, 120, 120);
+    next->setEnabled(enabled);
+    next->setBackgroundColor(background);
+    next->setTitleColor(title);
 }
 } // namespace
 
@@ -206,10 +220,10 @@
     _labelTip->setHidden(true);
     view()->addSubview(_labelTip);
     _btnNext = Button::create(Rect { S - 135, H - 47, 120, 28 });
-    _btnNext->setBackgroundColor(Color::rgb(72, 72, 72));
     _btnNext->setCornerRadius(3);
     _btnNext->setFont(Font::systemFont(14));
-    _btnNext->setTitleColor(Color::white());
+    // The colours come with the enabled state.
+    setNextEnabled(_btnNext, true);
     std::weak_ptr<BuildOrderViewController> weak = self<BuildOrderViewController>();
     _btnNext->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
@@ -236,6 +250,14 @@
     // A zero deduction is shown without the minus sign.
     _labelDikou->setText(pricing.deduction != 0 ? fmt::format("¥-{}", Tool::yuanOfFen(pricing.deduction)) : fmt::format("¥{}", Tool::yuanOfFen(0)));
     _labelRealPay->setText(fmt::format("¥{}元", Tool::yuanOfFen(pricing.realPay)));
+    // While something is taken off, the total steps back to grey, and the deduction and the amount
+    // to pay take the accent colour. The labels outlive each call, so black is set again as soon as
+    // the deduction is back at zero.
+    const bool reduced = pricing.deduction != 0;
+    const Color accent = reduced ? barAccent() : Color::black();
+    _labelAllPrice->setTextColor(reduced ? Color::gray() : Color::black());
+    _labelDikou->setTextColor(accent);
+    _labelRealPay->setTextColor(accent);
     _labelTip->setHidden(!pricing.tipShown);
 }
 
@@ -298,9 +320,10 @@
 void BuildOrderViewController::onButtonCreateOrder()
 {
     Analytics::event("orderConfirmationEventClickNextBtn");
-    // Disabled at once so a second tap can't send a second order; in this file it is enabled again
-    // only when the zero-amount alert is cancelled.
-    _btnNext->setEnabled(false);
+    // Disabled at once so a second tap can't send a second order, and greyed with it so the user
+    // sees that further taps do nothing; in this file it is enabled again, in its dark look, only
+    // when the zero-amount alert is cancelled.
+    setNextEnabled(_btnNext, false);
     // A zero real payment asks for confirmation first (tag 10) instead of ordering straight away.
     if (pricing.realPay != 0)
         createOrder();
@@ -346,7 +369,7 @@
     switch (alert.tag()) {
     case 10:
         if (index == 0)
-            _btnNext->setEnabled(true);
+            setNextEnabled(_btnNext, true);
         else
             createOrder();
         break;
